The retry test for the caller's message filter only has a callee that answers "busy, try later". Outright rejections should be covered too: the caller's filter must hear each refusal as the kind it was, and its answer must decide whether the call is sent again.

The table in TheCallersFilterRetriesABusyCalleeOrGivesUp varies only retryAnswer and the outcome expected for it, so the callee is set to answer SERVERCALL_RETRYLATER twice in both rows, and the loop over rejections compares every entry with that one constant. A call layer that always reported SERVERCALL_RETRYLATER to RetryRejectedCall, or that returned RPC_E_CALL_REJECTED for an outright rejection without asking the filter at all, would still pass here. The declared contract is wider: RetryRejectedCall takes either kind of refusal, and SendRetryingRefusals sends a call again after either one when the filter retries.

I make the refusals part of each Case instead of writing a separate test, because the apartment, the two filters and the checks on the result and on the number of runs are the same for both kinds. Two new rows start with SERVERCALL_REJECTED followed by SERVERCALL_RETRYLATER, one for each retry answer. Mixing the kinds in one call is deliberate: the filter must be told about the refusal that just happened, so remembering the first kind or hard-coding one of them fails. The two rows with two busy answers stay as they are.

With retryAnswer 0 and the mixed refusals, the call should return S_OK, run once, and leave rejections holding SERVERCALL_REJECTED and then SERVERCALL_RETRYLATER. The present loop would fail on the first of those entries, since it expects SERVERCALL_RETRYLATER throughout, so the comparison has to go by position against the refusals of the row. With retryAnswer 0xFFFFFFFF, the filter is asked once, hears SERVERCALL_REJECTED, and the call ends as RPC_E_CALL_REJECTED with no run. The second refusal is then never reached, which is why the comparison stops at asked and not at the length of the list.

The size assertion stays ahead of the indexed comparison, so a wrong number of questions ends the test before any entry is read out of range. The retry answer alone no longer identifies a row, so the trace has to print the refusals as well. The check that ticks do not go backwards now also covers a retry after an outright rejection.

@@ -197,26 +197,33 @@
 
 TEST(MessageFilter, TheCallersFilterRetriesABusyCalleeOrGivesUp) {
   struct Case {
+    std::vector<DWORD> refusals;  // the callee's answers before it is free
     DWORD retryAnswer;
     HRESULT expected;
     int runs;
     size_t asked;
   };
-  // Busy twice, then free: retrying at once gets through; giving up does not.
-  for (const Case& c : {Case{0, S_OK, 1, 2}, Case{0xFFFFFFFF, RPC_E_CALL_REJECTED, 0, 1}}) {
-    SCOPED_TRACE(c.retryAnswer);
+  // Refused twice, then free: retrying at once gets through; giving up does not. The filter has
+  // the same say over an outright rejection as over a busy answer.
+  for (const Case& c : {Case{{SERVERCALL_RETRYLATER, SERVERCALL_RETRYLATER}, 0, S_OK, 1, 2},
+                        Case{{SERVERCALL_RETRYLATER, SERVERCALL_RETRYLATER}, 0xFFFFFFFF, RPC_E_CALL_REJECTED, 0, 1},
+                        Case{{SERVERCALL_REJECTED, SERVERCALL_RETRYLATER}, 0, S_OK, 1, 2},
+                        Case{{SERVERCALL_REJECTED, SERVERCALL_RETRYLATER}, 0xFFFFFFFF, RPC_E_CALL_REJECTED, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "refusals " << testing::PrintToString(c.refusals) << ", retry answer "
+                                    << c.retryAnswer);
     auto calleeFilter = zr::MakeObject<RecordingFilter>();
     auto callerFilter = zr::MakeObject<RecordingFilter>();
     callerFilter->retryAnswer = c.retryAnswer;
     ServingApartment apartment(calleeFilter);
     OnApartmentThread(callerFilter, [&] {
       zr::ComPtr<IDispatch> proxy = apartment.Proxy();
-      calleeFilter->incomingAnswers = {SERVERCALL_RETRYLATER, SERVERCALL_RETRYLATER};
+      calleeFilter->incomingAnswers = c.refusals;
       EXPECT_EQ(CallMethod(proxy.Get(), 1), c.expected);
     });
     EXPECT_EQ(apartment.callee->calls.load(), c.runs);
     ASSERT_EQ(callerFilter->rejections.size(), c.asked);
-    for (DWORD kind : callerFilter->rejections) EXPECT_EQ(kind, SERVERCALL_RETRYLATER);
+    for (size_t i = 0; i < c.asked; ++i)
+      EXPECT_EQ(callerFilter->rejections[i], c.refusals[i]) << "each refusal is told as the kind it was";
     for (size_t i = 1; i < callerFilter->retryTicks.size(); ++i)
       EXPECT_GE(callerFilter->retryTicks[i], callerFilter->retryTicks[i - 1]) << "ticks count from the first send";
   }
